The conversions from Unicode and UTF-8 back to a code page accept a substitute character from the caller, but the code page tests never pass one. They only ever see the default question mark, so a conversion that ignored the caller's choice would still pass. Please cover a caller-chosen substitute for unmappable characters, malformed UTF-8 and C1 control points. Also check that it leaves characters the code page does have alone, including a real question mark. Characters belonging to the other supported code pages should be covered too, for each code page under test.

Both `fromUnicode` and `fromUtf8` take a third parameter, `substitute`, which defaults to `'?'`. The header promises that a code point the code page lacks yields that character, and that `fromUtf8` does the same for malformed sequences. The calls in the parameterised tests stop at the code page argument, so the only substitute they can observe is the default. An implementation of `fromUtf8` that accepted the argument and then wrote a hard-coded `'?'` would satisfy them. I have no sign that the implementation does this. The gap is in the tests, and I expect the new checks to pass against the program as it stands.

The value I pass has to differ from the default, otherwise the new checks would prove nothing. It also helps if it is plain ASCII, because bytes below 128 are always defined and so it is a valid byte in every code page. I choose `'#'` and name it `kSubstitute`, so that the expectations in the different tests agree. It cannot be confused with a C1 byte either, since those lie between 0x80 and 0x9F.

The byte loop is the right place to pin the opposite property, namely that a substitute is not used when it is not needed. Today each byte is converted to UTF-8 and back with the default. I repeat that round trip with `kSubstitute` and add the direct path, `fromUnicode` applied to the result of `toUnicode`. The interesting input is byte 0x3F. The present round trip gives `'?'`, which is also what a wrongly substituted character would look like. With `'#'` as the substitute the expected result is still `'?'`, so a mistaken substitution of the question mark becomes visible.

The C1 test already separates two cases with `iconvByte`: a byte that the code page defines as another character, and one it leaves undefined. The default expectation is `'?'` in the first case and the byte itself in the second. For U+0080 in 1252, where byte 0x80 is the euro sign, the present lines expect `'?'`, and the new expectation beside it is `'#'`. Where the byte is undefined, both expectations are the same byte, because the control point passes through and no substitute is involved. I keep the result of `iconvByte` in a local so that the two expectations come from a single answer.

That still leaves real letters, which are what a caller is most likely to lose. A few handwritten characters would show the principle, but the supported code pages themselves supply a much better set of inputs. For each code page under test I take the defined upper-half bytes of every code page in the list, turn them into code points, and convert those to the page under test. Some exist there, often at a different byte, and the others must become the substitute. Cyrillic Zhe, byte 0xC6 in 1251, is a good example: converted to 1252 with `'#'` it must give `'#'`, while converted to 1251 it must give 0xC6 again.

The expected byte comes from a map built with `toUnicode` over all 256 bytes of the page under test. I considered asking iconv for the reverse direction, but that needs a second helper with its own error handling. The byte loop already compares the forward direction with iconv, so `toUnicode` is a reasonable basis here. The map includes undefined bytes under their C1 control points, which matches how the conversion treats them. Undefined bytes of the source page are skipped, because they are not characters of that page and the C1 test deals with those control points.

A loop like this can pass without testing anything if no input ever needs the substitute. I therefore count the characters missing from the map and require at least one per code page. Each of these pages lacks some letters that another one has, so the condition holds without my having to fix an exact number. The new test needs the same list of code pages as the instantiation, so I move the list into `kCodePages` and instantiate with `ValuesIn`. The values and their order stay the same, so the parameterised test names keep their indices.

Malformed input is not reachable from those loops, since they only produce well-formed UTF-8. A small plain test handles it with literals: a stray 0xFF between two letters gives `a#z`, and a truncated sequence at the end gives `a#`. It also converts one string that mixes Zhe, a literal question mark and the euro sign to 1252, which must give `#?` followed by 0x80. With the default substitute the first two characters of that result would be indistinguishable.

The only extra header is `<map>`, and no expectation on the default is dropped or loosened, so a change of the default character would still be noticed. I leave out unusual substitutes such as a NUL or a byte above 127, because the header says nothing specific about them and one ordinary character is enough to show that the argument is honoured.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
 #include <string>
 
 using namespace platform;
 
 namespace {
+constexpr int kCodePages[] = {1250, 1251, 1252, 1253, 1254, 1257};
+
+// Differs from the default '?', so a conversion that ignores the caller's choice shows up.
+constexpr char kSubstitute = '#';
+
 // glibc's converter as the independent oracle. Returns false when it rejects the byte.
 bool iconvByte(int codePage, unsigned char byte, std::string& utf8) {
     std::string from = "CP" + std::to_string(codePage);
@@ -45,6 +51,10 @@
         }
         // Every byte survives the round trip through UTF-8.
         EXPECT_EQ(fromUtf8(ours, cp), std::string(1, static_cast<char>(b))) << cp << " byte " << b;
+        // So it does with another substitute, which must not replace a real '?' either.
+        EXPECT_EQ(fromUtf8(ours, cp, kSubstitute), std::string(1, static_cast<char>(b))) << cp << " byte " << b;
+        EXPECT_EQ(fromUnicode(toUnicode(static_cast<unsigned char>(b), cp), cp, kSubstitute), static_cast<char>(b))
+            << cp << " byte " << b;
     }
     EXPECT_LT(undefinedBytes, 20);
 }
@@ -57,15 +67,45 @@
     for (char32_t u = 0x80; u <= 0x9F; ++u) {
         const auto byte = static_cast<unsigned char>(u);
         std::string ignored;
-        const char expected = iconvByte(cp, byte, ignored) ? '?' : static_cast<char>(byte);
+        const bool taken = iconvByte(cp, byte, ignored);
+        const char expected = taken ? '?' : static_cast<char>(byte);
+        const char expectedChosen = taken ? kSubstitute : static_cast<char>(byte);
         const std::string utf8{static_cast<char>(0xC0 | (u >> 6)), static_cast<char>(0x80 | (u & 0x3F))};
         EXPECT_EQ(fromUnicode(u, cp), expected) << "code page " << cp << " U+00" << std::hex << static_cast<int>(u);
         EXPECT_EQ(fromUtf8(utf8, cp), std::string(1, expected))
             << "code page " << cp << " U+00" << std::hex << static_cast<int>(u);
+        EXPECT_EQ(fromUnicode(u, cp, kSubstitute), expectedChosen)
+            << "code page " << cp << " U+00" << std::hex << static_cast<int>(u);
+        EXPECT_EQ(fromUtf8(utf8, cp, kSubstitute), std::string(1, expectedChosen))
+            << "code page " << cp << " U+00" << std::hex << static_cast<int>(u);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowsCodePages, CodePageTest, ::testing::Values(1250, 1251, 1252, 1253, 1254, 1257));
+// A character of any supported code page comes back as this page's byte for it, or as the
+// chosen substitute where this page lacks it.
+TEST_P(CodePageTest, CharactersOfOtherCodePagesMapOrBecomeSubstitute) {
+    const int cp = GetParam();
+    std::map<char32_t, char> own;
+    for (int b = 0; b < 256; ++b) own[toUnicode(static_cast<unsigned char>(b), cp)] = static_cast<char>(b);
+    int substituted = 0;
+    for (int other : kCodePages) {
+        for (int b = 0x80; b < 256; ++b) {
+            const auto byte = static_cast<unsigned char>(b);
+            if (!isDefined(byte, other)) continue;
+            const char32_t u = toUnicode(byte, other);
+            const auto it = own.find(u);
+            if (it == own.end()) ++substituted;
+            const char expected = it == own.end() ? kSubstitute : it->second;
+            const std::string utf8 = toUtf8(std::string(1, static_cast<char>(b)), other);
+            EXPECT_EQ(fromUnicode(u, cp, kSubstitute), expected) << other << " byte " << b << " to " << cp;
+            EXPECT_EQ(fromUtf8(utf8, cp, kSubstitute), std::string(1, expected))
+                << other << " byte " << b << " to " << cp;
+        }
+    }
+    EXPECT_GT(substituted, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowsCodePages, CodePageTest, ::testing::ValuesIn(kCodePages));
 
 TEST(CodePage, UnmappableAndMalformedBecomeSubstitute) {
     EXPECT_EQ(fromUtf8("\xe2\x82\xac", 1252), "\x80");   // euro sign
@@ -74,6 +114,13 @@
     EXPECT_EQ(fromUtf8("a\xffz", 1252), "a?z");
     EXPECT_EQ(fromUtf8("a\xc3", 1252), "a?");            // truncated sequence
     EXPECT_EQ(toUtf8("caff\xe8", 1252), "caff\xc3\xa8");
+}
+
+TEST(CodePage, ChosenSubstituteReplacesOnlyWhatIsLost) {
+    EXPECT_EQ(fromUtf8("a\xffz", 1252, kSubstitute), "a#z");
+    EXPECT_EQ(fromUtf8("a\xc3", 1252, kSubstitute), "a#");  // truncated sequence
+    // Zhe is lost, the question mark and the euro sign are not.
+    EXPECT_EQ(fromUtf8("\xd0\x96?\xe2\x82\xac", 1252, kSubstitute), "#?\x80");
 }
 
 TEST(CodePage, CharsetNumbers) {
